The main-window control tests repeat themselves. The design check finds each control by name and then finds it again to read its caption. In the control-state test, the checked controls, their expected states and the comment naming the columns are separate lists that must be kept in the same order by hand, and a failure reports only a column number.

Please have each control looked up once and described in one place, with a failed state check naming the control. The text returned for a widget without a caption should say that, not that the control is missing. No check may be lost or loosened.

There are two places where this test code says the same thing about a control more than once. The design check looks a control up by name and then passes the name on, so that TextOf has to look it up again. The control-state test keeps its columns in one array and their expected states in another, joined only by position, and the comment above the test spells the column order out a third time.

In the design check, the loop finds the widget with findChild<QWidget*> and stops at ASSERT_NE if it is null. TextOf(row.name) then runs a second search with findChild<QObject*>. The two searches ask for different types, so nothing in the code guarantees that the caption comes from the same object whose enabled and visible states are checked next. With unique names they probably agree, but passing the widget that was already found makes it certain and leaves a single lookup.

Once TextOf receives the widget, it no longer needs form, so it can be static and take a const QWidget*. The casts become casts to const pointers, and text() and title() are const getters, so the branches keep their order and their results. For Btn_Prerusit, for example, the present code searches twice and returns the button's text. The new code searches once and returns the same text through the same QAbstractButton branch.

The marker at the end of TextOf also has to be reconsidered. Today "<no such control>" covers both a failed lookup and a widget that is not a button, group box or label. At its call in the loop the first case is already excluded by ASSERT_NE, so the marker could only appear for a widget that exists, and its wording would then be wrong. I change it to "<no caption>", which still matches none of the expected captions and describes the remaining case correctly.

In the control-state test, the arrays columns and state have to be read side by side to see that the fourth and fifth controls start off. Inserting a column means touching both arrays at the same position, and the comment as well. If two entries of the same kind were swapped in one array only, the code would still compile and would compare the wrong control with the wrong expectation. One record per column, holding the control and its expected state, removes that risk. The running update then writes to the record itself.

The failure message is the other weak point. EXPECT_EQ currently appends "column " and the zero-based index. Suppose a row is "..+...." and the third control is unexpectedly disabled: the present message ends in "column 2", and the reader has to count through the array to arrive at Btn_ZapsatProgram. With the name in the record, the same failure ends in "Btn_ZapsatProgram". The SCOPED_TRACE with the event stays, so a failure gives both the event and the control. The price is that each record writes the name next to the enumerator, but the two stand on the same line, where a mismatch is easy to notice.

I considered keeping only the name and reading the widget directly through it. That would replace form->IsEnabled and form->IsVisible with Qt's own getters, and the test would stop exercising the window's interface for these states. I also considered storing a member function pointer in each record to choose between the two calls. Since Gau_Prubeh is the only column read for visibility, a single comparison is easier to follow than an extra field in all seven records, so I keep the condition where it is.

The row strings keep their meaning and their format. The loop takes one character per record, in order. A '.' leaves the expected state as it was, '+' sets it to true and any other character sets it to false, exactly as now. From the starting states, a row of "..-...-" sets the third expectation from true to false and the seventh to false, which it already was, while the other five carry over. The present code arrives at the same seven values in state, so every comparison has the same two operands as before.

The expected states must persist between calls, because '.' depends on the previous row. For that reason the records are a non-const local array captured by reference, and the loop variable is a reference to the record and not a copy. The row pointer is a by-value parameter, so advancing it inside the lambda does not affect the caller. The comment about the starting row moves to the records, since the starting states now live there, and the comment above the test describes only the row characters.

With a plain array of records, as the design check already uses for its rows, these lines no longer need std::array, so its include can go too. No new test is needed, because these are tests themselves and must check the same facts as before. What should be confirmed is that both tests still pass, and that deliberately flipping one character in a row makes the failure name the matching control.

@@ -14,8 +14,6 @@
 #include <QGroupBox>
 #include <QLabel>
 
-#include <array>
-
 namespace {
 
 // The window as designed: a bare form with its controls, before FormCreate has touched any of them.
@@ -26,18 +24,17 @@
 
     // The caption is read by widget kind: button text, group box title or label text. Any other
     // widget returns a marker that matches no caption, so the mismatch shows in the failure.
-    QString TextOf(const char* name) const {
-        QObject* control = form.findChild<QObject*>(QString::fromLatin1(name));
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    static QString TextOf(const QWidget* control) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             return button->text();
         }
-        if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        if (const auto* group = qobject_cast<const QGroupBox*>(control)) {
             return group->title();
         }
-        if (auto* label = qobject_cast<QLabel*>(control)) {
+        if (const auto* label = qobject_cast<const QLabel*>(control)) {
             return label->text();
         }
-        return QStringLiteral("<no such control>");
+        return QStringLiteral("<no caption>");
     }
 
     QWidget form;
@@ -78,7 +75,7 @@
         SCOPED_TRACE(row.name);
         auto* control = form.findChild<QWidget*>(QString::fromLatin1(row.name));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(TextOf(row.name), row.caption);
+        EXPECT_EQ(TextOf(control), row.caption);
         EXPECT_EQ(control->isEnabled(), row.enabled);
         // isVisibleTo(&form) tests the design visibility without the form ever being shown.
         EXPECT_EQ(control->isVisibleTo(&form), row.shown);
@@ -136,13 +133,25 @@
 }
 
 // The control-state table, row by row as the events happen to an expander on the simulated line.
-// Columns: Btn_Soubor, Btn_NactiInfo, Btn_ZapsatProgram, Btn_Prerusit, Btn_SpustitUpdate,
-// Chk_SpojeniPresModem, Gau_Prubeh; '+' on (shown), '-' off (hidden), '.' unchanged by the event.
+// Each character of a row stands for one entry of columns, in their order: '+' on (shown),
+// '-' off (hidden), '.' unchanged by the event.
 TEST_F(MainFormRig, TheControlsChangeOnlyAsTheTableSays) {
-    constexpr std::array columns = {Control::Btn_Soubor,        Control::Btn_NactiInfo,
-                                    Control::Btn_ZapsatProgram, Control::Btn_Prerusit,
-                                    Control::Btn_SpustitUpdate, Control::Chk_SpojeniPresModem,
-                                    Control::Gau_Prubeh};
+    struct Column {
+        const char* name;
+        Control control;
+        bool on; // the state expected after the latest event
+    };
+    // The states given here are the starting row, from the window definition. Btn_ZapsatProgram is
+    // enabled here, but the first check expects it off after creation, and the gauge starts hidden.
+    Column columns[] = {
+        {"Btn_Soubor", Control::Btn_Soubor, true},
+        {"Btn_NactiInfo", Control::Btn_NactiInfo, true},
+        {"Btn_ZapsatProgram", Control::Btn_ZapsatProgram, true},
+        {"Btn_Prerusit", Control::Btn_Prerusit, false},
+        {"Btn_SpustitUpdate", Control::Btn_SpustitUpdate, false},
+        {"Chk_SpojeniPresModem", Control::Chk_SpojeniPresModem, true},
+        {"Gau_Prubeh", Control::Gau_Prubeh, false},
+    };
     // The family is shared by both factories, so the expander keeps the firmware written directly
     // when the modem path later opens.
     const auto family = std::make_shared<SimulatedDeviceFamily>();
@@ -155,22 +164,20 @@
     const PortBackendFactory viaModem = SimulatorPortFactory(family, true, LinePacing::Instant);
     const QString succeeded = QStringLiteral("Program byl úpěšně nahrán do regulátoru!");
 
-    // This is the starting row, from the window definition. Btn_ZapsatProgram is enabled here, but
-    // the first check expects it off after creation, and the gauge starts hidden.
-    std::array<bool, columns.size()> state{true, true, true, false, false, true, false}; // window definition
     const auto check = [&](const char* event, const char* row) {
         SCOPED_TRACE(event);
-        for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (Column& column : columns) {
+            const char mark = *row++;
             // A '.' keeps the previous expected value, so each row only has to state what its
             // event changes.
-            if (row[i] != '.') {
-                state[i] = row[i] == '+';
+            if (mark != '.') {
+                column.on = mark == '+';
             }
             // Gau_Prubeh is the only column checked for visibility; every other column is checked
             // for enabled.
-            const bool actual =
-                columns[i] == Control::Gau_Prubeh ? form->IsVisible(columns[i]) : form->IsEnabled(columns[i]);
-            EXPECT_EQ(actual, state[i]) << "column " << i;
+            const bool actual = column.control == Control::Gau_Prubeh ? form->IsVisible(column.control)
+                                                                      : form->IsEnabled(column.control);
+            EXPECT_EQ(actual, column.on) << column.name;
         }
     };
 
